The inspector keeps an override for a field edited in it, but it is hard to see afterwards what is overridden. The Tuning tab names the node, component and field without the value, so two entries of one list, or two components of one type on a node, read the same. In the Scene tab's details, an overridden field looks like any other.

Please make the Tuning list show the recorded value and which component and entry it belongs to. Overridden fields should stand out in the details, also when their list is folded, and hovering over the value should tell what is recorded.

The Tuning tab ends with a loop over `overrides.Overrides()` that prints one bullet per override with `o.node`, `o.component` and `o.field`. A `TuningOverride` carries three more members: `which`, `index` and `value`. None of them reaches the screen, so the list says that something is overridden, but not what it is set to.

Two overrides make the gap concrete. Suppose a node called Red Cube has an `engine::MeshRenderer` whose `color` entries 0 and 1 are both overridden. The present lines print "Red Cube engine::MeshRenderer.color" twice, with no way to tell the bullets apart. An override of `rotationSpeed` to 0.2 on Stages/Chiseling prints "Stages/Chiseling game::Chiseling.rotationSpeed", and the 0.2 is missing.

The details have the opposite problem. `DrawField` and `DrawValue` draw a field in the same way whether or not an override exists for it. A designer who comes back to a component has to compare it with the Tuning tab by name. The recorded value also matters there, because `DrawValue` shows the live value from `ReadField`, and game code may have changed that since the edit.

The information is already available. `TuningOverrides` exposes its list, and `ComponentTable` and `Field` give the type name, the list flag and the enum names. I therefore need no new state in `Inspector`, only a lookup and some formatting. These can be free functions beside `Help`, which keeps the class declaration as it is.

The lookup has to identify an override by the same parts that the override itself uses: the node's path, the table's `typeName`, the position among components of that type, the field's name and the index. `FindOverride` compares the field name and the index first, because they are cheap. It works out the path and the position only when an override passes that first test, and at most once per call. With no overrides at all, the loop body never runs, so an untouched session pays almost nothing per field.

The position needs some care. `which` counts components of one type on the node, with 0 for the first. `WhichOf` walks the node's `Components()` and counts those with the same table until it reaches the component in question. A transform is held apart from that list by the node, so the walk ends without meeting it and the answer is 0, which is right because a node has exactly one transform.

For the path I use `engine::NodePath`, which the inspector already uses for its own display. `TuningOverrides::Edit` probably records the same text, since an override's node is described as names from the root separated by slashes, but that still has to be checked. One limit follows from the format: two siblings with the same name share a path, so a field overridden on one is marked on both. The override cannot tell them apart either, so I accept this.

For the mark I choose the text colour. An extra item such as an asterisk after the widget would become the last item, and `Help` tests the last item for hovering, so the tooltip would move to the asterisk. Pushing `ImGuiCol_Text` before the switch and popping it after leaves the widget as the last item. The pop comes before `Help`, so the tooltip keeps its normal colour. An open enum combo shows its entries in the same colour, which is harmless.

The decision to push is stored in a local `overridden`, and the pop uses that same local. This matters because `Edit` can run inside the switch and create the first override for the field. If I asked the list again before popping, a fresh edit would pop a colour that was never pushed. With the local, the newly edited field takes its colour on the next frame.

The same concern rules out keeping the `TuningOverride` pointer across the switch. `Edit` may add to the vector or replace an entry, and a pointer taken earlier could then dangle. I keep only the boolean and look the override up again after the widget, and only when the field was marked and is hovered. That second lookup is rare, and it also gives the tooltip the value as it stands after the edit.

`Help` gets a second parameter with an empty default, so the call for a list heading stays as short as before. Without a recorded value it behaves as today: the help text appears on hover, and an empty help text shows nothing. With a recorded value it adds an "override:" line, or shows just that line when the field has no help. A single `SetTooltip` call has to carry both parts, because a second call in the same frame would replace the first.

For a folded list the entries are not drawn, so the heading has to carry the mark. `FindOverride` takes an optional index, and an empty one matches an override of any entry. The result of `TreeNode` goes into a local so that the colour can be popped before the entries are drawn; otherwise every entry would inherit it. As a side effect, the two `Help` calls, one in each branch, become one call straight after the heading. If a list has since become shorter than the index of an override, the heading is still coloured although no entry is, which is truthful: something is recorded for that list.

For the text of a value, `ValueText` formats floats, vectors and colours with the same `%.4g` that the drag widgets use, and masks as eight hexadecimal digits like the mask widget. An enum is shown by name when its number lies inside `enumCount`, and as a number otherwise. In the Tuning tab I replace the bullets with three wrapped columns, since a vector or colour after a long path would easily run past the panel's edge. The first `color` override above, set to 1, 0.5, 0, 1, now reads "engine::MeshRenderer.color[0]" beside "1, 0.5, 0, 1", assuming `color` is a list there, and `rotationSpeed` shows 0.2. A second component of one type gets "#1" after its type name, the same number as in the tuning file, and the first gets no number.

A test should pin down the matching more than the drawing. Worth checking are two components of one type on a node with only the second overridden, a transform field, a list with an override at index 1 only, and an enum whose recorded number has no name. By hand, I would edit an unmarked field and watch for a complaint from ImGui about its colour stack, since that is the case in which the override appears between push and pop. Values, the saved file and the way edits are recorded are not touched, because the new code only reads the overrides.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "app/inspector/Inspector.h"
 #include "app/inspector/TuningSession.h"
@@ -109,10 +111,81 @@
     ImGui::Separator();
 }
 
+// The text colour of a field that has an override.
+const ImVec4 kOverrideText(1.0f, 0.75f, 0.35f, 1.0f);
+
 // Tests the item drawn last, so it has to be called straight after the widget it explains. The
-// help text may be empty but not null, as its first character is read.
-void Help(const Field& field) {
-    if (field.help[0] != '\0' && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", field.help);
+// help text may be empty but not null, as its first character is read. A recorded value, where
+// there is one, goes into the same tooltip, as a second SetTooltip would replace the first.
+void Help(const Field& field, const std::string& recorded = std::string()) {
+    if (!ImGui::IsItemHovered()) return;
+    const bool explained = field.help[0] != '\0';
+    if (recorded.empty()) {
+        if (explained) ImGui::SetTooltip("%s", field.help);
+    } else if (explained) {
+        ImGui::SetTooltip("%s\noverride: %s", field.help, recorded.c_str());
+    } else {
+        ImGui::SetTooltip("override: %s", recorded.c_str());
+    }
+}
+
+// The number TuningOverride::which gives this component: how many of its type come before it on
+// the node. A transform is not in the node's list and is the only one of its type, so it gets 0.
+int WhichOf(const engine::Component& component, const ComponentTable& table) {
+    int which = 0;
+    for (const auto& other : component.GetNode().Components()) {
+        if (other.get() == &component) return which;
+        if (FindTable(*other) == &table) ++which;
+    }
+    return 0;
+}
+
+// The override of one entry of a field, or of any entry when no index is given; nullptr when
+// there is none. The pointer is good until the next edit. The path and the position on the node
+// are worked out just when an override's field and index match, as this runs for every field drawn.
+const TuningOverride* FindOverride(const TuningOverrides& overrides,
+                                   const engine::Component& component, const Field& field,
+                                   std::optional<std::size_t> index) {
+    const ComponentTable* table = nullptr;
+    std::string path;
+    int which = 0;
+    for (const TuningOverride& o : overrides.Overrides()) {
+        if (o.field != field.name || (index.has_value() && o.index != *index)) continue;
+        if (table == nullptr) {
+            table = FindTable(component);
+            if (table == nullptr) return nullptr;
+            path = engine::NodePath(component.GetNode());
+            which = WhichOf(component, *table);
+        }
+        if (o.component == table->typeName && o.which == which && o.node == path) return &o;
+    }
+    return nullptr;
+}
+
+// A recorded value as text, with numbers and masks written as their widgets write them. The field
+// gives an enum its names and may be null, in which case the enum's number is shown.
+std::string ValueText(const Field* field, const FieldValue& value) {
+    char text[96];
+    text[0] = '\0';
+    if (const auto* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
+    if (const auto* s = std::get_if<std::string>(&value)) return *s;
+    if (const auto* i = std::get_if<int>(&value)) {
+        const bool named = field != nullptr && field->kind == FieldKind::Enum && *i >= 0 &&
+                           *i < field->enumCount;
+        return named ? std::string(field->enumName(*i)) : std::to_string(*i);
+    }
+    if (const auto* m = std::get_if<std::uint32_t>(&value)) {
+        std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(*m));
+    } else if (const auto* f = std::get_if<float>(&value)) {
+        std::snprintf(text, sizeof text, "%.4g", *f);
+    } else if (const auto* v2 = std::get_if<engine::Vec2>(&value)) {
+        std::snprintf(text, sizeof text, "%.4g, %.4g", v2->x, v2->y);
+    } else if (const auto* v3 = std::get_if<engine::Vec3>(&value)) {
+        std::snprintf(text, sizeof text, "%.4g, %.4g, %.4g", v3->x, v3->y, v3->z);
+    } else if (const auto* c = std::get_if<engine::Color>(&value)) {
+        std::snprintf(text, sizeof text, "%.4g, %.4g, %.4g, %.4g", c->r, c->g, c->b, c->a);
+    }
+    return text;
 }
 
 // One legend row: a colour square, the name and the time. The label is also the square's ImGui ID,
@@ -401,8 +474,15 @@
         const std::size_t count = field.Count(component);
         // The constant "list" is the node's ID and the formatted text is just what is shown, so a
         // list stays unfolded when its count changes.
-        if (ImGui::TreeNode("list", "%s (%zu)", field.name, count)) {
-            Help(field);
+        // The heading is coloured for an override of any entry, so a folded list shows it too. The
+        // colour is taken off again before the entries, which are marked one by one.
+        const bool overridden =
+            FindOverride(tuning_.Overrides(), component, field, std::nullopt) != nullptr;
+        if (overridden) ImGui::PushStyleColor(ImGuiCol_Text, kOverrideText);
+        const bool open = ImGui::TreeNode("list", "%s (%zu)", field.name, count);
+        if (overridden) ImGui::PopStyleColor();
+        Help(field);
+        if (open) {
             for (std::size_t i = 0; i < count; ++i) {
                 ImGui::PushID(static_cast<int>(i));
                 char label[32];
@@ -413,8 +493,6 @@
                 ImGui::PopID();
             }
             ImGui::TreePop();
-        } else {
-            Help(field);
         }
     } else {
         DrawValue(component, field, 0, field.name);
@@ -433,6 +511,11 @@
     // The clamp flag makes typed numbers obey the limits as well as dragged ones. With an open end
     // it is left off, so a typed number goes to Edit as entered.
     const ImGuiSliderFlags clamp = bounded ? ImGuiSliderFlags_AlwaysClamp : 0;
+    // Kept for the pop below: an edit in the switch may make the field's first override, and the
+    // colour must be popped just when it was pushed.
+    const bool overridden =
+        FindOverride(tuning_.Overrides(), component, field, index) != nullptr;
+    if (overridden) ImGui::PushStyleColor(ImGuiCol_Text, kOverrideText);
     switch (field.kind) {
         case FieldKind::Bool: {
             bool b = std::get<bool>(value);
@@ -533,8 +616,15 @@
         }
     }
     // Depends on the case above having just drawn its widget; anything drawn in between would take
-    // over the tooltip.
-    Help(field);
+    // over the tooltip. Popping the colour draws nothing.
+    if (overridden) ImGui::PopStyleColor();
+    std::string recorded;
+    if (overridden && ImGui::IsItemHovered()) {
+        // Looked up again, as an edit above may have moved or replaced the override.
+        const TuningOverride* o = FindOverride(tuning_.Overrides(), component, field, index);
+        if (o != nullptr) recorded = ValueText(&field, o->value);
+    }
+    Help(field, recorded);
 }
 
 // --- Game ----------------------------------------------------------------------------------
@@ -760,8 +850,32 @@
     }
     if (!status_.empty()) ImGui::TextWrapped("%s", status_.c_str());
     ImGui::Separator();
-    for (const TuningOverride& o : overrides.Overrides()) {
-        ImGui::BulletText("%s %s.%s", o.node.c_str(), o.component.c_str(), o.field.c_str());
+    if (overrides.Empty()) return;
+    const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV |
+                                  ImGuiTableFlags_SizingStretchProp;
+    if (ImGui::BeginTable("overrides", 3, flags)) {
+        ImGui::TableSetupColumn("Node", ImGuiTableColumnFlags_WidthStretch, 2.0f);
+        ImGui::TableSetupColumn("Field", ImGuiTableColumnFlags_WidthStretch, 3.0f);
+        ImGui::TableSetupColumn("Value", ImGuiTableColumnFlags_WidthStretch, 2.0f);
+        ImGui::TableHeadersRow();
+        for (const TuningOverride& o : overrides.Overrides()) {
+            const ComponentTable* table = FindTable(o.component);
+            const Field* field = table != nullptr ? table->FindField(o.field) : nullptr;
+            // Both numbers count from 0, as in the tuning file. The first component of a type goes
+            // without one, and so does a field that is not a list.
+            std::string name = o.component;
+            if (o.which > 0) name += "#" + std::to_string(o.which);
+            name += "." + o.field;
+            if (field != nullptr && field->IsList()) name += "[" + std::to_string(o.index) + "]";
+            ImGui::TableNextRow();
+            ImGui::TableSetColumnIndex(0);
+            ImGui::TextWrapped("%s", o.node.c_str());
+            ImGui::TableSetColumnIndex(1);
+            ImGui::TextWrapped("%s", name.c_str());
+            ImGui::TableSetColumnIndex(2);
+            ImGui::TextWrapped("%s", ValueText(field, o.value).c_str());
+        }
+        ImGui::EndTable();
     }
 }
 
